The script tests compare the rendered text in detail but check the line number of only one statement, the first trigger in the term-block test. If a comment, a second SET TERM block, a commit, or a disabled or deleted statement shifted the numbers, the tests would still pass and the statements would point at the wrong lines. Wherever a test renders a script, the line number of each enabled statement should be checked against the text. Add cases for those shifts, for rendering without renumbering, and for reusing the executor after a veto or Clear. Keep the existing checks.

Render asks GetScript for the lines with the second argument set to true, joins them with line feeds and returns one string. The callers compare that string, so the text is well covered. The same call also renumbers the statements, and that result is almost unchecked. The one assertion on it is that statement 1 has Line 4 in the term-block test.

That assertion covers a single step: a table, a blank line, a SET TERM line and another blank line. It says nothing about the comment between the triggers, the view after the closing SET TERM, the description update, RECONNECT or the procedure in a second block. A renumbering that forgot to count the closing SET TERM would pass today as long as the text came out right.

The expected text already holds the correct answers. Counting from zero, the table is on 0, T1 on 4, the comment on 8, T2 on 9, the view on 15, the update on 20, RECONNECT on 24 and the procedure on 28. I want that full list beside the existing assertion, which stays because its message explains the SET TERM case well.

I also want a check that needs no counting by hand. The natural place is Render itself, because every text comparison goes through it and it has the lines before they are joined. For each statement that is not disabled, its Line must lie inside the output, must come after the line of the previous enabled statement, and must index a line that begins with the first line of its Text. The order condition matters when two statements begin with the same words, since a stale number could otherwise land on a similar line.

The comparison has to be a prefix test, not equality. A one-line statement gets its semicolon on the same line, so the text CREATE TABLE A (X INTEGER) appears in the output as CREATE TABLE A (X INTEGER); with the terminator attached. Only the first text line is compared, because the description update has its trailing spaces cut at the end and a comparison of its last line would have to repeat that rule.

The alternative is to write only explicit number lists in each test. Those lists are precise, but a new rendering test would get no line check unless its author remembered one. Using both gives a general check in Render and exact values where the text is fully known. The commit case shows why the general check is useful: the assertions there look for fragments, and I do not want to fix the exact spacing after COMMIT WORK just to obtain a number.

For commits, the existing fragment shows COMMIT WORK directly after the table and its blank line, so the first trigger must start later than line 4. I assert exactly that and no more. Turning GenerateCOMMIT off again must then give the seven remaining statements 0, 4, 8, 9, 15, 20 and 24. This shows that the numbers come from the current rendering and do not build up from one rendering to the next.

Disabled and deleted statements need a script of their own. With a head comment, table A, the three-line view and table B, the lines are 0, 1, 3 and 8. With the view disabled, B follows A's blank line and starts on 3. I check only B's number there, because what Line a disabled statement keeps is not something the script text determines. Enabling the view must restore both the text and all four numbers, and deleting the comment must move the other three up to 0, 2 and 7.

Blocks can also merge. Table A, trigger T1, table B and trigger T2 need two SET TERM blocks, which puts the statements on 0, 4, 10 and 14. When B is deleted the triggers become neighbours and share one block, so T2 starts on 8, right after T1's caret and blank line. The helpers for adding a table and a trigger keep these cases short, as each Add call otherwise spells out seven arguments.

GetScript takes a LineReNumber flag, and Render always passes true. To check the other value I set the trigger's Line to 40 by hand, which no rendering of a two-statement script would produce. GetScript with false must leave the 40 alone while producing the same text, and Render must then change it to 4. Setting the value by hand avoids any assumption about the number Add gives a statement, which I would have to check separately.

The veto case currently ends once the count and the running line have stayed put. Its comment says that later statements would otherwise get wrong numbers, but no later statement is added. I take the handler away and add one more one-line statement: the count must go up by one and exec.Line by two, the same two lines that each statement earlier in that test takes. I do not render this script, since that test is about adding and captions.

The captions test never renders its constraints. They are good input for the check in Render, because one has a USING INDEX line and another begins with a leading comment. I look for each case's text in the script, in order, with CR LF replaced by a line feed because Render joins lines that way. This also shows that deriving a caption leaves the statement's text as it was.

After Clear the test asserts an empty list, a zero Line and an empty DatabaseName, but it never uses the executor again. Adding one table and rendering it must give that single statement on line 0. If something were left over from the earlier reconnect and commit statements, it would show in the text or in the number.

The main risk lies in the helper, since a wrong Line must not turn into an out-of-range read. For that reason the bounds are asserted before the line is indexed, and the failure message carries the statement's position in the list. Fatal assertions need a function that returns void, so the check is a function of its own and Render calls it. The program itself does not change. The numbers I expect follow from the texts the tests already assert, together with the declared behaviour that GetScript sets the running line to the number of lines already in its output.

@@ -1,5 +1,8 @@
-// Statements and the text form of an update script.
+// Statements, the text form of an update script and the lines its statements start on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/TextHelpers.h"
 #include "engine/exec/SQLExec.h"
@@ -9,11 +12,45 @@
 using namespace dbc;
 
 namespace {
+void AddTable(TIBSQLExec& exec, const std::string& name) {
+    exec.Add("CREATE TABLE " + name + " (X INTEGER)", stStatement, name, dboTable, odbCreate, "", "");
+}
+
+void AddTrigger(TIBSQLExec& exec, const std::string& name) {
+    exec.Add("CREATE TRIGGER " + name + " FOR A\r\nAS BEGIN END", stTrigger, name, dboTrigger, odbCreate, "", "");
+}
+
+// The line number every statement holds, in list order.
+std::vector<int> LinesOf(const TIBSQLExec& exec) {
+    std::vector<int> numbers;
+    for (int i = 0; i < exec.StatementsCount(); ++i) numbers.push_back(exec.GetStatement(i)->Line);
+    return numbers;
+}
+
+// Each enabled statement must hold the number of the script line on which its text starts. Only
+// the beginning of that line is compared, since a terminator may follow the text on it.
+void ExpectLinesPointAtTexts(const TIBSQLExec& exec, const std::vector<std::string>& lines) {
+    int previous = -1;
+    for (int i = 0; i < exec.StatementsCount(); ++i) {
+        const TStatement* st = exec.GetStatement(i);
+        if (st->Disabled) continue;
+        ASSERT_FALSE(st->Text.empty()) << "statement " << i;
+        ASSERT_GT(st->Line, previous) << "statement " << i;
+        ASSERT_LT(st->Line, static_cast<int>(lines.size())) << "statement " << i;
+        const std::string& line = lines[static_cast<size_t>(st->Line)];
+        EXPECT_TRUE(StartsStr(st->Text.front(), line))
+            << "statement " << i << " points at line " << st->Line << ": " << line;
+        previous = st->Line;
+    }
+}
+
 // Joins the lines GetScript produces with plain line feeds, so the expected texts below hold no
-// carriage returns even where a statement was added with CRLF inside it.
+// carriage returns even where a statement was added with CRLF inside it. The statements are
+// renumbered on the way, and their numbers are checked against the lines.
 std::string Render(TIBSQLExec& exec) {
     std::vector<std::string> lines;
     exec.GetScript(lines, true);
+    ExpectLinesPointAtTexts(exec, lines);
     return JoinLines(lines, "\n");
 }
 }  // namespace
@@ -59,6 +96,11 @@
     EXPECT_EQ(exec.Add("DROP TABLE X", stStatement, "X", dboTable, odbDrop, "", ""), nullptr);
     EXPECT_EQ(exec.StatementsCount(), count);
     EXPECT_EQ(exec.Line, line);
+    // The next accepted statement goes on from there and takes its usual two lines.
+    exec.OnStatementAdd = nullptr;
+    EXPECT_NE(exec.Add("DROP TABLE Y", stStatement, "Y", dboTable, odbDrop, "", ""), nullptr);
+    EXPECT_EQ(exec.StatementsCount(), count + 1);
+    EXPECT_EQ(exec.Line, line + 2);
 }
 
 // A key or check the database named itself is known in the log by its table
@@ -92,6 +134,14 @@
                   ->Caption(),
               "PK_ITENS: create")
         << "a named one keeps its name";
+    // The captions change nothing in the script: it holds the texts as they were added, in order.
+    const std::string script = Render(exec);
+    size_t from = 0;
+    for (const Case& c : cases) {
+        const size_t at = script.find(ReplaceAll(c.text, CRLF, "\n"), from);
+        ASSERT_NE(at, std::string::npos) << c.text;
+        from = at + 1;
+    }
 }
 
 // Consecutive triggers share one SET TERM block, and a comment between them does not close it. The
@@ -129,6 +179,9 @@
     // Lines count from zero: the table is on 0, a blank on 1, SET TERM on 2, a blank on 3, so the
     // first trigger starts on 4.
     EXPECT_EQ(exec.GetStatement(1)->Line, 4) << "renumbered past the SET TERM line";
+    // The comment takes one line, so the second trigger follows it at once. The view and the
+    // procedure come after a SET TERM line and a blank one.
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 4, 8, 9, 15, 20, 24, 28}));
 
     // Commits are written at rendering, so turning the option on affects statements already added.
     // Deleting the procedure leaves RECONNECT last, and no commit may follow it.
@@ -139,6 +192,13 @@
     // Inside the block the terminator is still the caret, so the commit must end with it too.
     EXPECT_NE(withCommits.find("AS BEGIN END\n^\n\nCOMMIT WORK ^\n"), std::string::npos);
     EXPECT_EQ(withCommits.find("RECONNECT;\n\nCOMMIT"), std::string::npos);
+    // The table's commit pushes the first trigger down. Without commits every statement is back on
+    // its former line.
+    EXPECT_EQ(exec.GetStatement(0)->Line, 0);
+    EXPECT_GT(exec.GetStatement(1)->Line, 4);
+    exec.IBServerOptions().IBCompareOptions.GenerateCOMMIT = false;
+    EXPECT_EQ(Render(exec).find("COMMIT"), std::string::npos);
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 4, 8, 9, 15, 20, 24}));
 
     TIBSQLExec single;
     single.Add("CREATE VIEW W AS SELECT 1 FROM RDB$DATABASE", stStatement, "W", dboView, odbCreate, "", "");
@@ -146,6 +206,49 @@
     // A disabled statement stays in the list but leaves nothing in the rendered script.
     single.GetStatement(1)->Disabled = true;
     EXPECT_EQ(Render(single), "CREATE VIEW W AS SELECT 1 FROM RDB$DATABASE;\n");
+}
+
+// A statement the script leaves out takes no lines in it, so the statements after it move up.
+TEST(Script, LinesFollowDisabledAndDeletedStatements) {
+    TIBSQLExec exec;
+    exec.AddComment("/* head */");
+    AddTable(exec, "A");
+    exec.Add("CREATE VIEW V (X)\r\n AS \r\nSELECT X FROM A", stStatement, "V", dboView, odbCreate, "", "");
+    AddTable(exec, "B");
+    const std::string head = "/* head */\n";
+    const std::string rest =
+        "CREATE TABLE A (X INTEGER);\n\n"
+        "CREATE VIEW V (X)\n AS \nSELECT X FROM A\n;\n\n"
+        "CREATE TABLE B (X INTEGER);\n";
+    EXPECT_EQ(Render(exec), head + rest);
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 1, 3, 8}));
+
+    exec.GetStatement(2)->Disabled = true;
+    EXPECT_EQ(Render(exec), head + "CREATE TABLE A (X INTEGER);\n\nCREATE TABLE B (X INTEGER);\n");
+    EXPECT_EQ(exec.GetStatement(3)->Line, 3);
+
+    exec.GetStatement(2)->Disabled = false;
+    EXPECT_EQ(Render(exec), head + rest);
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 1, 3, 8}));
+
+    exec.Delete(0);
+    EXPECT_EQ(Render(exec), rest);
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 2, 7}));
+}
+
+// A table between two triggers splits them into two SET TERM blocks. Once it is deleted they share
+// one, and the second trigger follows right after the first.
+TEST(Script, LinesFollowMergedTermBlocks) {
+    TIBSQLExec exec;
+    AddTable(exec, "A");
+    AddTrigger(exec, "T1");
+    AddTable(exec, "B");
+    AddTrigger(exec, "T2");
+    Render(exec);
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 4, 10, 14}));
+    exec.Delete(2);
+    Render(exec);
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 4, 8}));
 }
 
 TEST(Script, ReconnectFormAndClear) {
@@ -168,6 +271,10 @@
     EXPECT_EQ(exec.StatementsCount(), 0);
     EXPECT_EQ(exec.Line, 0);
     EXPECT_EQ(exec.ConnectionOptions().DatabaseName, "");
+    // The next script starts at the top, with nothing left of the one before.
+    AddTable(exec, "A");
+    EXPECT_EQ(Render(exec), "CREATE TABLE A (X INTEGER);\n");
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0}));
 }
 
 namespace {
@@ -181,6 +288,20 @@
 };
 }  // namespace
 
+// Without renumbering GetScript gives the same text but leaves the statements' numbers alone. The
+// 40 is set by hand because no rendering of so short a script would give it.
+TEST(Script, RenumbersOnlyOnRequest) {
+    TIBSQLExec exec;
+    AddTable(exec, "A");
+    AddTrigger(exec, "T1");
+    exec.GetStatement(1)->Line = 40;
+    std::vector<std::string> lines;
+    exec.GetScript(lines, false);
+    EXPECT_EQ(exec.GetStatement(1)->Line, 40);
+    EXPECT_EQ(JoinLines(lines, "\n"), Render(exec));
+    EXPECT_EQ(LinesOf(exec), (std::vector<int>{0, 4}));
+}
+
 TEST(Script, LoadFromFileReadsTheEncodingAndReportsAMissingFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("update.sql");
